The team test of the "History" window follows a single path: it picks the team-only survey by the first letter of a cell, pulls it once and stops. It does not check that Forget is available on a local survey or on one just pulled, what a repeated Pull does, or what the window shows when the team server cannot be reached. Please cover those cases, and have the test find its rows by what the Where column says. A mistake in any of them would mislead a user about which surveys can be forgotten or are missing.

The present test builds a window whose rows are "10 local" and "30 team", and then has to select the team row. It does so with a guess: if the text of cell (0, 0) starts with 'T', it selects row 0, otherwise row 1. The following checks (Open enabled, Forget disabled, Pull enabled) are meant for the team-only survey, but nothing confirms that the selected row is that survey. With the team row first, the guess picks row 0. If the first cell of that row ever stopped starting with 'T', the guess would pick row 1, the local survey, and the failure would appear at the Forget check instead of at the selection.

The test already reads the Where column through Rows, and that column is what separates the two surveys. A small helper that walks the rows, compares the Where cell with a given text and selects the first match removes the guess. For the rows "10 local" and "30 team", asking for "team" selects the 30-record survey whichever position it has, and asking for "local" selects the 10-record one. It returns false when no row matches, so the test can assert on the selection itself. HistoryWindow::Select takes a survey id, but the test would first have to learn that id from the archive, so the Where text is the more direct key.

The checks also look at Forget only where it must be disabled. A window that disabled Forget for every row would still pass them. Selecting the local survey first and expecting both Open and Forget enabled gives the disabled state something to contrast with. HistoryFlow documents Label and Forget as acting on local surveys only, so these two expectations follow from its contract.

After Pull the row reads "30 both", and the test stops there. A pulled survey has a local copy, so Forget should now apply to it. I want to assert that the button is enabled on the "both" row and then click it. RecordingMessageBoxes returns Cancel once its scripted answers run out, so the click raises the question whose default is No and nothing is confirmed. The rows must then still be "10 local" and "30 both". I do not script a confirming answer, because the risk worth pinning here is a survey removed without consent. The existing check that no box has been shown has to come before this click, since the question is itself recorded as a box.

A second Pull belongs in the same test, because the state it needs is the state the first one leaves. The first Pull reports "1 survey pulled, 0 already there". On the second, the one team survey is already in the local archive, so the rows should not change and the status should contain "1 already there". I compare only that part of the status, because the wording for zero pulled surveys follows from no check here, and this test has no need to fix it.

The other gap is a team archive that is named but cannot be reached. HistoryFlow keeps the reason in TeamNote, and the window is meant to put it in the status line beside the local surveys. Without a check, a window that dropped the note would look as if the team simply had no surveys. This needs its own test, since it starts from a different connection and no team database.

For the failing connection I use the scratch folder as the libpq host. An absolute path there means a directory of Unix sockets, and this folder contains no server socket, so the connection should fail immediately without a network timeout. A host name that does not resolve would depend on the machine's resolver. A port nobody listens on would rest on an assumption about the machine. This test also needs no skip, because it works without a PostgreSQL server.

In that test the archive holds one survey of 10 records, so the table must have exactly one row whose Records cell reads "10". TeamNote must not be empty, and the status text must contain it. Checking that it is not empty matters, because every string contains the empty string and the second check would otherwise pass for nothing. The exact reason comes from libpq and varies by version, so I compare against TeamNote and not against a fixed message. No message box is expected, since HistoryFlow reports an unreachable team through the note.

I leave the Where text out of the unreachable case and check only the record count, because what that column shows without team surveys probably deserves its own decision. The comment at the top of the test should name the new cases, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The Qt "History" window with a team archive on the PostgreSQL server of the team_server ctest
-// fixture: the Where column, Forget grayed on a team survey, and Pull clicked.
+// fixture: the Where column, Forget grayed on a team survey until it is pulled, Pull clicked once
+// and again, and a team server that cannot be reached.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -34,6 +35,17 @@
   return rows;
 }
 
+// Selects the first row whose Where cell has this text; false when there is none.
+bool SelectWhere(QTableWidget& table, const QString& where) {
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (table.item(row, static_cast<int>(HistoryColumn::Where))->text() == where) {
+      table.selectRow(row);
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(HistoryTeamWindowTest, PullClickedMakesTheTeamSurveyBoth) {
   testing::TeamTestDatabase team;
   // Without a reachable PostgreSQL server the test is skipped, not failed.
@@ -59,9 +71,11 @@
   HistoryFlow flow(app, *local, folder.PathOf("mine.sqlite"), {writer, {}});
   HistoryWindow window(flow, nullptr);
   EXPECT_EQ(Rows(window.Table()), (QStringList{"10 local", "30 team"}));
-  // Selects row 0 when its first cell starts with 'T', else row 1; the button states checked next
-  // are those of the team-only survey.
-  window.Table().selectRow(window.Table().item(0, 0)->text().startsWith('T') ? 0 : 1);
+  // A local survey can be opened and forgotten; one only the team has can be opened, not forgotten.
+  ASSERT_TRUE(SelectWhere(window.Table(), "local"));
+  EXPECT_TRUE(window.Button(history::kOpen).isEnabled());
+  EXPECT_TRUE(window.Button(history::kForget).isEnabled());
+  ASSERT_TRUE(SelectWhere(window.Table(), "team"));
   EXPECT_TRUE(window.Button(history::kOpen).isEnabled());
   EXPECT_FALSE(window.Button(history::kForget).isEnabled());
   ASSERT_TRUE(window.Button(history::kPull).isEnabled());
@@ -70,6 +84,37 @@
   window.Button(history::kPull).click();
   EXPECT_EQ(Rows(window.Table()), (QStringList{"10 local", "30 both"}));
   EXPECT_EQ(window.Status().text(), "2 surveys; 1 survey pulled, 0 already there, 0 labels");
+  // A second Pull finds the survey already there and changes no row.
+  window.Button(history::kPull).click();
+  EXPECT_EQ(Rows(window.Table()), (QStringList{"10 local", "30 both"}));
+  EXPECT_TRUE(window.Status().text().contains("1 already there"));
+  EXPECT_TRUE(boxes.boxes.empty());
+  // The pulled survey has a local copy, so Forget asks about it; the question cancelled keeps it.
+  ASSERT_TRUE(SelectWhere(window.Table(), "both"));
+  ASSERT_TRUE(window.Button(history::kForget).isEnabled());
+  window.Button(history::kForget).click();
+  EXPECT_EQ(boxes.defaultNo.size(), 1u);
+  EXPECT_EQ(Rows(window.Table()), (QStringList{"10 local", "30 both"}));
+}
+
+TEST(HistoryTeamWindowTest, UnreachableTeamServerLeavesTheLocalSurveysAndSaysWhy) {
+  testing::ScratchFolder folder;
+  auto local = archive::SurveyArchive::Open(folder.PathOf("mine.sqlite")).Value();
+  ASSERT_TRUE(local->Store(samples::MakeRealisticLog(10, 5), {}).Ok());
+  vm::VirtualBus bus(vm::OneMeter({}));
+  testing::FakeDesktopShell shell;
+  testing::RecordingMessageBoxes boxes;
+  Application app(shell, boxes, testing::BusServices(bus));
+  ASSERT_TRUE(app.Start(""));
+  // The folder holds no server's socket, so the connection fails without waiting.
+  HistoryFlow flow(app, *local, folder.PathOf("mine.sqlite"),
+                   {"host=" + folder.Path().string() + " user=writer dbname=team", {}});
+  HistoryWindow window(flow, nullptr);
+  ASSERT_EQ(window.Table().rowCount(), 1);
+  EXPECT_EQ(window.Table().item(0, static_cast<int>(HistoryColumn::Records))->text(), "10");
+  // The reason stands in the status line, not in a box.
+  EXPECT_FALSE(flow.TeamNote().empty());
+  EXPECT_TRUE(window.Status().text().contains(QString::fromStdString(flow.TeamNote())));
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
